ReadDib refuses any DIB that starts with the 12-byte core header, the oldest form of the format, so such bitmaps cannot be drawn or turned into bitmaps at all. Please accept that header for 1, 8 and 24 bits per pixel, alongside the headers taken today. Core DIBs are always stored bottom row first, and their RGB colour tables are full and hold three-byte entries. Palette-index tables should work after this header as well. Results for DIBs with the plain and extended headers must stay exactly as they are, because old bitmap data should simply work next to the newer kind.

ReadDib binds a BITMAPINFOHEADER reference straight onto the caller's memory and returns false when biSize is below sizeof(BITMAPINFOHEADER), which is 40, or above 124. A core header announces a size of 12, so it fails the first comparison and nothing after it is looked at. The depths concerned, 1, 8 and 24 bits, are ones the function already takes, and both kinds of header allow them. What is missing is only the reading of an older layout, not any new drawing ability.

The two layouts agree on nothing beyond the size field. In a core header the width and height are 16-bit values at offsets 4 and 6, followed by 16-bit planes and bit count, and then the colour table starts at byte 12. There is no compression field, no colour count and no sign on the height. Simply lowering the bound to 12 would therefore be wrong: biWidth would combine the width and the height into one number, and biPlanes would be read from inside the colour table. For a 24-bit DIB it would even be read from the pixels or from beyond the data.

I see two ways to do it. One is a separate branch in ReadDib that fills DibFormat directly from the core fields, but that would repeat the checks on depth and sizes and could drift away from them. The other is to translate the core header into a BITMAPINFOHEADER first and let the existing checks run on the result. I prefer the second. A small ReadHeader helper in an unnamed namespace copies either layout into a local header, and ReadDib goes on using the name h as before.

The translation is natural because BITMAPINFOHEADER can express everything a core header says. Zero-initialising the result leaves biCompression at 0, which is BI_RGB, and biClrUsed at 0, which the code already takes as a full table of 2^bpp entries. The 16-bit height widens to a positive LONG, so the DIB is treated as bottom-up, which is the only order this format has. I keep biSize at 12, so the existing table pointer, info plus h.biSize, lands on the right byte without a special case.

The RGB colour table is the one place that needs its own code. The present memcpy takes count * sizeof(RGBQUAD) bytes, four per entry, while core entries have three: blue, green and red. Copying them the old way would shift every colour after the first and read past the end of the table. A short loop steps by three bytes and builds each colour with Quad, which takes red, green, blue and sets rgbReserved to 0. DIB_PAL_COLORS tables are 16-bit indices after either header, so that loop needs no change beyond its comment.

Take a monochrome core DIB 4 pixels wide and 2 high whose table bytes are 00 00 00 10 20 30. Today biSize is 12, which is less than 40, and the answer is false. With the new reading, h has biWidth 4, biHeight 2, biPlanes 1 and biBitCount 1, and colorCount becomes 2. The second colour has rgbBlue 0x10, rgbGreen 0x20, rgbRed 0x30 and rgbReserved 0. With four-byte entries the second colour would have started at the byte 20, with two bytes missing at the end.

Nothing should change for headers of 40 to 124 bytes. ReadHeader applies the same two bounds and copies the 40 bytes, so the same field values reach the same checks. A size such as 0, 13 or 39 is still refused. A plain header wrongly marked with size 12 is a curious case: with a width of 8, little-endian storage gives a core width of 8 and a core height of 0. The size checks further down probably refuse a zero height, which I want to confirm with a test.

Callers get the new form through ReadDib without asking for it: the DIB drawing calls, SetDIBits and CreateDIBSection. The clipboard code also calls ReadDib, with DIB_RGB_COLORS and no DC, but then passes DibBand a bits address from its own table offset. That offset is probably worked out from the plain header's fields, so it still has to be checked that a core DIB there is turned away or located properly.

Tests should pin down a core DIB at each of the three depths, with distinct blue, green and red values so that a wrong entry size or order shows. An 8-bit one should compare its last entry, index 255, which begins at byte 765 of the table. One case with DIB_PAL_COLORS and a selected palette should confirm that indices start at byte 12. Cases with 40-byte and 124-byte headers, including a negative height and a biClrUsed of 16, guard the existing results.

@@ -1,6 +1,7 @@
 /*
- * Checks a caller's DIB header and colour table into a DibFormat, then wraps bands of the caller's
- * bits as surfaces. ReadDib comes first, and DibBand uses its result, so each band of 1 or 8 bits
+ * Checks a caller's DIB header (plain, extended or the older 12-byte core header) and colour table
+ * into a DibFormat, then wraps bands of the caller's bits as surfaces.
+ * ReadDib comes first, and DibBand uses its result, so each band of 1 or 8 bits
  * carries the colour table ReadDib resolved: either copied RGB entries or entries looked up in the
  * DC's palette.
  */
@@ -12,12 +13,53 @@
 
 namespace platform::gdi {
 
+namespace {
+
+// The oldest DIB header: 16-bit sizes, rows always stored bottom row first, never compressed,
+// and always a full colour table.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "the core header is 12 bytes in the caller's memory");
+
+// RGB entries after a core header: blue, green, red, with no reserved byte.
+constexpr size_t kCoreColorBytes = 3;
+
+// Copies the caller's header, translating a core header into the plain one's fields; biSize keeps
+// the size in the caller's memory, where the colour table starts. False for any other size.
+bool ReadHeader(const BITMAPINFO* info, BITMAPINFOHEADER& h) {
+    DWORD size = 0;
+    std::memcpy(&size, info, sizeof size);
+    if (size == sizeof(CoreHeader)) {
+        CoreHeader core{};
+        std::memcpy(&core, info, sizeof core);
+        h = BITMAPINFOHEADER{};
+        h.biSize = core.size;
+        h.biWidth = core.width;
+        h.biHeight = core.height;
+        h.biPlanes = core.planes;
+        h.biBitCount = core.bitCount;
+        return true;
+    }
+    // The plain header and its two later extensions.
+    if (size < sizeof(BITMAPINFOHEADER) || size > 124)
+        return false;
+    std::memcpy(&h, info, sizeof h);
+    return true;
+}
+
+} // namespace
+
 bool ReadDib(const BITMAPINFO* info, UINT usage, const DeviceContext* dc, DibFormat& out) {
     if (info == nullptr || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS))
         return false;
-    const BITMAPINFOHEADER& h = info->bmiHeader;
-    // The plain header and its two later extensions, all followed by the colour table.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > 124 || h.biPlanes != 1 || h.biCompression != BI_RGB)
+    // Whichever header it is, the colour table follows it.
+    BITMAPINFOHEADER h{};
+    if (!ReadHeader(info, h) || h.biPlanes != 1 || h.biCompression != BI_RGB)
         return false;
     if (h.biBitCount != 1 && h.biBitCount != 8 && h.biBitCount != 24)
         return false;
@@ -38,14 +80,21 @@
     if (out.bpp == 24)
         return true;
     const DWORD most = DWORD{1} << out.bpp;
-    // biClrUsed 0 means a full table. colorCount is always 2^bpp: for 8 bits with biClrUsed 16,
-    // entries 16 to 255 stay zero from the reset above.
+    // biClrUsed 0 means a full table, as after every core header. colorCount is always 2^bpp: for
+    // 8 bits with biClrUsed 16, entries 16 to 255 stay zero from the reset above.
     const DWORD count = h.biClrUsed ? h.biClrUsed : most;
     if (count > most)
         return false;
     out.colorCount = static_cast<int>(most);
     const uint8_t* table = reinterpret_cast<const uint8_t*>(info) + h.biSize;
     if (usage == DIB_RGB_COLORS) {
+        if (h.biSize == sizeof(CoreHeader)) {
+            for (DWORD i = 0; i < count; ++i) {
+                const uint8_t* entry = table + i * kCoreColorBytes;
+                out.colors[i] = Quad(entry[2], entry[1], entry[0]);
+            }
+            return true;
+        }
         std::memcpy(out.colors, table, count * sizeof(RGBQUAD));
         for (DWORD i = 0; i < count; ++i)
             out.colors[i].rgbReserved = 0;
@@ -55,8 +104,9 @@
     out.hasPreferred = true;
     for (DWORD i = 0; i < count; ++i) {
         WORD index = 0;
-        // DIB_PAL_COLORS tables hold 16-bit palette indices, read with memcpy whatever their
-        // alignment; without a palette the colour and its preferred index stay 0.
+        // DIB_PAL_COLORS tables hold 16-bit palette indices after either kind of header, read with
+        // memcpy whatever their alignment; without a palette the colour and its preferred index
+        // stay 0.
         std::memcpy(&index, table + i * sizeof(WORD), sizeof index);
         if (pal == nullptr || pal->entries.empty())
             continue;
